The preferences dialog offers OK and Cancel but no way back to the program's default preferences. A user who has changed several settings has to remember what each default was, and the dialog shows none of them. Please add a standard "Restore Defaults" button. It should select the system's language if the list has it, otherwise the program's source language, and set the automatic update and statistics boxes to their defaults. Pressing it must count as an ordinary edit: OK stores the result, Cancel discards it. The button should be greyed out while the dialog already shows the defaults.

The dialog copies three stored values into its controls, and the controls' slots record what the user changes. The button box gets exactly two buttons in the constructor, `ok` and `cancel`. Defaults for two of the values exist in code as `ISettingsManager::DEFAULT_AUTOUPDATE` and `Settings::SEND_STATISTICS_DEFAULT`, but nothing in the dialog lets the user return to them. The need is therefore a third button that puts the defaults into the controls.

The main decision is where the defaults go. I could write them straight to the store through `SettingsStore()`, but the file promises that nothing reaches the store before the dialog is accepted and that a cancelled dialog leaves it as it was. Setting the controls keeps that promise. `setCurrentIndex` and `setChecked` emit the same signals as a click by the user, so `OnLanguageChanged`, `OnAutoUpdateChanged` and `OnSendStatisticsChanged` record the new states. OK then writes and announces the values that changed, and the accept path needs no work.

The two check boxes have constants, but the language has no fixed default. The look-and-feel manager documents that a missing or unknown locale falls back to the system's language and then to English, and that `SOURCE_LOCALE` is the source language of every text. I follow that order, so the button picks what a fresh start would probably pick. The lookup works on the codes in the combo's item data, because the visible names are translated.

The codes need some care. `QLocale::system().name()` gives a form such as "de_AT", while the list may hold only "de". I try the exact name first, so a listed regional variant wins, and then compare languages through `QLocale`. If two listed codes share the system's language and neither is an exact match, the first one in the list is taken. That is acceptable for a default that the user can still change before pressing OK.

`QLocale` turns a code it does not know into the C locale, and a process started with a plain C environment also has C as its system locale. Without a check, an unrecognised code in the list would then count as the system's language. I exclude `QLocale::C` from the language comparison, so such a system goes on to `SOURCE_LOCALE`. If that is not listed either, `findData` returns -1.

A row of -1 means that there is no language to offer, which also happens when the list is empty because there is no look-and-feel manager. In that case the button must leave the combo box alone, since `setCurrentIndex(-1)` would clear a valid selection and record an empty code as an edit. The two check boxes are still reset. The language must also not count as differing from its default then, or the button could never become grey.

Take a system locale of "de_AT", a list with "en" in row 0 and "de" in row 1, English selected and statistics switched off. Today the user has to find German in the list and know that statistics are on by default. With the button, the exact search for "de_AT" fails and the language comparison returns row 1. One click selects German, checks the statistics box because `SEND_STATISTICS_DEFAULT` is true, and sets the update box to `DEFAULT_AUTOUPDATE`. If the system language is French and the list is the same, the row is that of `SOURCE_LOCALE`.

The enabled state has to follow all three controls, so one lambda compares them with the defaults and is connected to each control's change signal. It also runs once at the end of the setup, since the controls already hold the stored values by then. The list is filled only in the constructor, so I can compute the default row once, after the filling, and let both lambdas capture it. Keeping this in lambdas and one local function means that the class declaration stays as it is.

I use the box's own `RestoreDefaults` button, which has the reset role and therefore neither accepts nor rejects the dialog. Qt supplies its text, as it does for OK and Cancel. I give it no "type" property, because the style sheet probably knows only the two existing values. The button has to be created together with the others, so that the later loop polishes it as well. The dialog becomes somewhat wider if the extra button needs the room.

A test should switch statistics off, press the button and check that the box is checked while the store is still unchanged. It should then cover both exits: after OK the changed values are stored and signalled, and after Cancel nothing is written. Other cases worth pinning down are a list without the system's language, an empty list, and the button turning grey after a click and active again after the next edit. The language cases should set the system locale explicitly, otherwise the result depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Reads the stored language, auto-update and statistics choices into settings_ when the dialog is
  * built, shows them in a combo box and two check boxes, and lets the controls' slots track edits.
+ * The "Restore Defaults" button puts the default choices into the controls, which counts as an
+ * edit like any other.
  * Nothing reaches the application's settings store until the dialog is accepted; a cancelled
  * dialog leaves the store as it was. On accept, each changed value is written and announced by its
  * own signal. A new language also switches the look-and-feel and customisation locales and checks
@@ -15,6 +17,8 @@
 #include "Platform/ComponentHub/CoreManager.h"
 #include "Platform/Translations/LocalizationManager.h"
 
+#include <QComboBox>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +32,23 @@
 
 // Fetched anew at every use: the application owns the store.
 ISettingsManager& SettingsStore() { return App::Application::CurrentSettings(); }
+
+// The row of the default language in a list whose item data holds locale codes: the system's
+// language, else the source language of the program's texts. -1 when the list has neither.
+int DefaultLanguageRow(const QComboBox& languages) {
+  const QLocale systemLocale = QLocale::system();
+  const int exactRow =
+      languages.findData(systemLocale.name(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exactRow >= 0) return exactRow;
+  // A listed code may name the language alone or another territory: "de" serves a "de_AT" system.
+  // A code unknown to QLocale reads as the C locale, which stands for no language.
+  for (int row = 0; row < languages.count(); ++row) {
+    const QLocale listed(languages.itemData(row, Qt::UserRole).toString());
+    if (listed.language() != QLocale::C && listed.language() == systemLocale.language()) return row;
+  }
+  return languages.findData(QString::fromStdString(ILookAndFeelManager::SOURCE_LOCALE), Qt::UserRole,
+                            Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
   ok->setProperty("type", "OK");
   QPushButton* cancel = ui->buttonBox->addButton(QDialogButtonBox::Cancel);
   cancel->setProperty("type", "Cancel");
+  // Has the reset role: a click neither accepts nor rejects the dialog.
+  QPushButton* defaults = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
   ui->buttonBox->layout()->setSpacing(20);
 
   // Without a look-and-feel manager the language list stays empty.
@@ -72,6 +95,26 @@
   connect(ui->checkBoxAutoUpdate, &QCheckBox::toggled, this, &PreferencesDialog::OnAutoUpdateChanged);
   connect(ui->checkBoxSendStatistics, &QCheckBox::toggled, this, &PreferencesDialog::OnSendStatisticsChanged);
   connect(this, &QDialog::accepted, this, &PreferencesDialog::OnAccepted);
+
+  // The button only sets the controls. The slots above track the new states, so OK stores them and
+  // Cancel drops them. Without a default language in the list the selection stays as it is.
+  const int defaultRow = DefaultLanguageRow(*ui->comboBoxLanguages);
+  connect(defaults, &QPushButton::clicked, this, [this, defaultRow] {
+    if (defaultRow >= 0) ui->comboBoxLanguages->setCurrentIndex(defaultRow);
+    ui->checkBoxAutoUpdate->setChecked(ISettingsManager::DEFAULT_AUTOUPDATE);
+    ui->checkBoxSendStatistics->setChecked(Settings::SEND_STATISTICS_DEFAULT);
+  });
+  // Greyed out while the controls show the defaults already.
+  const auto updateDefaultsButton = [this, defaults, defaultRow] {
+    const bool languageDiffers = defaultRow >= 0 && ui->comboBoxLanguages->currentIndex() != defaultRow;
+    defaults->setEnabled(languageDiffers ||
+                         ui->checkBoxAutoUpdate->isChecked() != ISettingsManager::DEFAULT_AUTOUPDATE ||
+                         ui->checkBoxSendStatistics->isChecked() != Settings::SEND_STATISTICS_DEFAULT);
+  };
+  connect(ui->comboBoxLanguages, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+  connect(ui->checkBoxAutoUpdate, &QCheckBox::toggled, this, updateDefaultsButton);
+  connect(ui->checkBoxSendStatistics, &QCheckBox::toggled, this, updateDefaultsButton);
+  updateDefaultsButton();
 
   // The style sheet reads the buttons' "type" only after a new polish.
   for (QAbstractButton* button : ui->buttonBox->buttons()) {
